The car catalogue tests cannot tell when one stat reads another stat's upgrade level. The checks of driving values and of upgrade costs put speed, brake, fuel and acceleration at the same level before reading. A car whose brake value or brake price followed the speed level would therefore still pass. The test that raises one stat at a time does not raise speed or brake at all. Make these three tests fail on such a mix-up. Keep the coverage of every car and level, and leave the expected catalogue numbers unchanged.

The test EveryCarReadsItsRowAtEachLevel says in its comment that a swapped index shows. That holds for the car index and for the choice of table, but not for the level. The loop body calls SpeedLevel, BrakeLevel, FuelLevel and AccLevel with the same level and then reads all four values. At that moment the four levels are interchangeable, so a getter that uses the wrong one returns the right number.

A concrete case is car 0 at level 1, assuming that Brake() reads the speed level by mistake. Its brake row in GameData is 15, 18, 20, 21. Today both levels are 1, so the faulty getter returns 18 and the test expects 18. If the speed level is 1 and the brake level is 2, the correct getter returns 20 and the faulty one still returns 18, so the check fails as it should.

The cost test has the same flaw, because it gives all four setters c.level before it reads the NextSpeedCoins family. With everything at level 0, NextBrakeCoins() gives 500 whichever level it reads. With speed at 0 and brake at 1, the right answer is 800 and a getter that follows the speed level gives 500. The top level matters too. When all stats are at level 3, all four prices are 0, so a check for the highest level that looks at the wrong stat goes unnoticed. With speed at 3 and brake back at 0, NextSpeedCoins() must be 0 while NextBrakeCoins() must be 500.

The remedy is to keep the four levels different in each pass. I take the loop's level for speed and put brake, fuel and acceleration one, two and three levels further on, wrapping at GameData::levelCount. That count is 4, so the four levels are always distinct. As the speed level runs from 0 to 3, each of the other stats also passes through all four levels, so no combination of car, stat and level that is checked today is lost. Looping over all 256 level combinations per car would be more exhaustive, but it would add no kind of mix-up between two stats that the rotation misses.

This only works if the values within a row differ, because otherwise a wrong level could still give the right number. In GameData the four entries of each speed, brake and fuel row rise strictly. The prices of the first three levels differ within each cost table, and the price at the highest level is 0. So any wrong level gives a wrong value. Should levelCount ever drop below 4, two stats would share a level again, but the tables would need rework in that case anyway.

Both tests need the same arrangement, so I put it in one small helper, SpreadLevels, which sets the car and returns the levels it chose. Each expectation then looks up its own stat's level: kExpected.brake[row][at.brake] in one test and cases[at.brake].brake in the other. The second lookup relies on the entries of cases standing in level order, which deserves a comment there. The trace text should say speed level, since a bare level would mislead when a brake or fuel check fails.

The test that raises single stats has a related gap. It sets AccLevel(2) and checks acceleration and fuel, but speed and brake are not raised there. I continue from that state. SpeedLevel(3) must give 126 and leave the brake at 15, where a brake that follows the speed level would give 21. BrakeLevel(1) must then give 18 with the speed still at 126. At the end, fuel is still 4 and acceleration still 6, which also catches a setter that overwrites another stat's level.

None of this changes an expected number, and I expect the tests to pass with the present program. Car.h declares a separate getter and setter for each level and describes acceleration as the fuel row at the acceleration level, which is the independence these checks pin down. The constructor and setters probably need no attention, since the levels used all lie within 0..maxLevel.

@@ -49,24 +49,38 @@
 // Car 4 still has row 4, while cars 5, 7 and 10 all give row 5.
 int ExpectedRow(int car) { return car < 5 ? car : 5; }
 
+struct Levels {
+  int speed, brake, fuel, acc;
+};
+
+// Sets speed to the given level and brake, fuel and acceleration one, two and three levels further,
+// wrapping round. The four levels differ, so a stat that reads another one's level shows.
+Levels SpreadLevels(Car& car, int speedLevel) {
+  constexpr int n = GameData::levelCount;
+  const Levels at = {speedLevel, (speedLevel + 1) % n, (speedLevel + 2) % n, (speedLevel + 3) % n};
+  car.SpeedLevel(at.speed);
+  car.BrakeLevel(at.brake);
+  car.FuelLevel(at.fuel);
+  car.AccLevel(at.acc);
+  return at;
+}
+
 using GameDataTest = PrefsTest;
 
-// Every car at every level, read through the car's own values so a swapped index shows.
+// Every car with each stat at every level, read through the car's own values so a swapped car,
+// table or level shows.
 TEST_F(GameDataTest, EveryCarReadsItsRowAtEachLevel) {
   for (int id = 0; id < GameData::carCount; ++id) {
     Car car(id);
     const int row = ExpectedRow(id);
     // Row holds four levels, so a levelCount above 4 would index past it; widen the tables first.
     for (int level = 0; level < GameData::levelCount; ++level) {
-      SCOPED_TRACE(testing::Message() << "car " << id << " level " << level);
-      car.SpeedLevel(level);
-      car.BrakeLevel(level);
-      car.FuelLevel(level);
-      car.AccLevel(level);
-      EXPECT_EQ(car.MaxSpeed(), kExpected.speed[row][level]);
-      EXPECT_EQ(car.Brake(), kExpected.brake[row][level]);
-      EXPECT_EQ(car.Fuel(), kExpected.fuel[row][level]);
-      EXPECT_EQ(car.Acc(), kExpected.fuel[row][level]);
+      SCOPED_TRACE(testing::Message() << "car " << id << " speed level " << level);
+      const Levels at = SpreadLevels(car, level);
+      EXPECT_EQ(car.MaxSpeed(), kExpected.speed[row][at.speed]);
+      EXPECT_EQ(car.Brake(), kExpected.brake[row][at.brake]);
+      EXPECT_EQ(car.Fuel(), kExpected.fuel[row][at.fuel]);
+      EXPECT_EQ(car.Acc(), kExpected.fuel[row][at.acc]);
     }
   }
 }
@@ -105,6 +119,14 @@
   car.AccLevel(2);
   EXPECT_EQ(car.Acc(), 6);
   EXPECT_EQ(car.Fuel(), 4);
+  car.SpeedLevel(3);
+  EXPECT_EQ(car.MaxSpeed(), 126);
+  EXPECT_EQ(car.Brake(), 15);
+  car.BrakeLevel(1);
+  EXPECT_EQ(car.Brake(), 18);
+  EXPECT_EQ(car.MaxSpeed(), 126);
+  EXPECT_EQ(car.Fuel(), 4);
+  EXPECT_EQ(car.Acc(), 6);
 }
 
 TEST_F(GameDataTest, PricesAndDefaultPaint) {
@@ -145,15 +167,13 @@
   for (int id : {0, 6}) {
     Car car(id);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "car " << id << " level " << c.level);
-      car.SpeedLevel(c.level);
-      car.BrakeLevel(c.level);
-      car.FuelLevel(c.level);
-      car.AccLevel(c.level);
-      EXPECT_EQ(car.NextSpeedCoins(), c.speed);
-      EXPECT_EQ(car.NextBrakeCoins(), c.brake);
-      EXPECT_EQ(car.NextFuelCoins(), c.fuel);
-      EXPECT_EQ(car.NextAccCoins(), c.acc);
+      SCOPED_TRACE(testing::Message() << "car " << id << " speed level " << c.level);
+      const Levels at = SpreadLevels(car, c.level);
+      // The cases stand in level order, so a level is also the index of its case.
+      EXPECT_EQ(car.NextSpeedCoins(), cases[at.speed].speed);
+      EXPECT_EQ(car.NextBrakeCoins(), cases[at.brake].brake);
+      EXPECT_EQ(car.NextFuelCoins(), cases[at.fuel].fuel);
+      EXPECT_EQ(car.NextAccCoins(), cases[at.acc].acc);
     }
   }
 }
